When a toast appears while a status line is set, the SDL renderer shows the toast alone, and the status line stays hidden until the toast ends. The persistent line is then missing just when something else is happening. While both are up, osd_composite should draw the toast where it is today and the status line directly below it, and the status line should return to the top row once the toast is gone. Presenters that fetch a single text through osd_toast_image should still get the toast first and the status line otherwise. Expiry and the extra present after a message should behave as now.

The cause is in the storage, not in the drawing. The toast and the status line both have their own characters and flags, but they share one pixel array, g_osd.text, and one text_width. osd_toast_image renders whichever text wins into that array and hands it out, so at any moment there is a bitmap for one text at most. osd_composite fetches that single image and draws it through layers[0], which leaves it no way to show the other text.

The sharing also explains the way the dirty flags are tangled. Rendering the toast sets status_dirty, because the array no longer holds the status line. Switching the toast off sets toast_dirty, although the toast is finished, so that a waiting status line gets redrawn. The status branch then tests status_dirty, was_shown and toast_dirty together. The last two of these conditions record who used the array last. Only status_dirty is also about the text itself.

I therefore want each text to own its bitmap. A small TextLine struct holds the characters, the shown and dirty flags, the pixels and the width, and Osd gets one for the toast and one for the status line. The toast's deadline stays a separate field, since a status line has none. With that, dirty means only that the text has changed since its bitmap was drawn, and the cross-marking between the two texts disappears.

One alternative is to keep the single array and have osd_composite render the toast, upload it, then render the status line over it and upload that. This would redraw both texts on every present, and osd_toast_image would still need to know which text the array holds. Another is to stack both texts in one 48-row bitmap returned by osd_toast_image. That would reach the OpenGL side as well, but it would change the size and content that every caller of that function receives. I prefer to leave that function's contract alone.

The consequence is that the two paths differ while both texts are up. The OpenGL context fetches its text through osd_toast_image, so it continues to show the toast alone, while frames that go through osd_composite show both. The task asks for exactly this, and the header comment should say it plainly, because its present sentence about a shared bitmap becomes false.

For the layout, the toast keeps its rectangle at 8 * m from the left and top, so nothing that appears today moves. The status line takes the next row, which starts one text height plus 4 further down, both multiplied by m. When no toast is up, the status line takes the top row, as it does now. A running text_y in osd_composite expresses this without a separate case: each line that is drawn moves it down, and the toast is drawn first if it is visible.

Take a 640 x 480 picture with m at 1, the toast "Saved" and the status line "PAUSED". The widths are 16 * 5 + 8 = 88 and 16 * 6 + 8 = 104. At present osd_composite draws one 88 x 24 rectangle at (8, 8), and "PAUSED" does not appear. With separate bitmaps it draws the same rectangle and then a 104 x 24 one at (8, 36). After the toast's deadline, only the 104 x 24 rectangle is drawn, at (8, 8).

At 1920 x 1080 with m = 2, the toast occupies y 16 to 63 and the status line starts at 16 + 56 = 72 and ends before 120. The volume bar starts at y = 300 in that picture, so the second row stays clear of it. A status line too wide for the picture goes through the same std::min(width * m, W - 8 * m) as the toast, so its end remains on screen in the second row too.

The two lines need separate textures. draw_layer remakes a layer's texture when the size changes, so drawing both through layers[0] would destroy and create a texture twice per present whenever their lengths differ. I add a fifth layer for the status line and leave the indices of the bar, the strip and the menu as they are. The comment in draw_layer that speaks of the toast layer now applies to both text layers, so its wording has to follow.

The erase request must keep its exact meaning. Setting either text lowers erase_pending, and ending a text that was shown raises it. Clearing a status line that was not shown leaves it untouched. Those rules are the same for both texts, so show_line and clear_line can carry them for both. An expiring toast is by definition shown when osd_toast_visible clears it, so the check on line.shown in clear_line does not change that case. Clearing also does not need to mark the bitmap dirty, because the only way to show a line again is show_line, which does so.

Expiry still has to be noticed in osd_composite before erase_pending is lowered. Today the call to osd_toast_image does that by asking osd_toast_visible. I ask osd_toast_visible directly at the same point, and osd_volume_image still follows it. The test that nothing is shown any more occurs in osd_ack_cleared and at that point in osd_composite, so I give it one helper, anything_shown, and both places read the same flags.

Two side effects are worth knowing. The pointer from osd_toast_image now differs between the toast and the status line, but each stays valid until that line is redrawn, and the width still serves as the stride. The status line is also no longer rendered again merely because a toast has used the array. If it contains a character without a glyph, osd_missing_glyphs probably grows less often than before. The header describes it as a count of characters drawn, so the number stays honest.

The cost is a second array of 1032 * 24 pixels, a little under 100 KB of static memory. That is acceptable for a single state object. osd_reset, which is documented as forgetting every message and the textures, probably needs no attention, since it should cover the new members and the fifth layer along with the rest, but I will check that it walks the whole layer array.

A test should set a status line and a toast, composite into a software renderer, and find lit pixels both in the top row and in the row starting at y 36 for a 480-line picture. After advancing the test clock past the deadline, it should find the status line in the top row and nothing in the second. It should also pin down that osd_toast_image returns the toast's width while both are up and the status line's width afterwards, with a height of 24 each time, and that osd_active turns false once the last text has ended and a composite has run.

@@ -4,8 +4,9 @@
  * one shared state object; a bitmap is redrawn when it is next fetched and found dirty. No timer
  * runs: a message ends when a visibility query notices that its deadline has passed. The end of a
  * message leaves an erase request behind, which keeps the display active until a picture without
- * it has been presented. The toast and the status line share one bitmap, and the toast has
- * precedence.
+ * it has been presented. The toast and the status line have a bitmap each. A presenter that
+ * fetches a single text gets the toast if there is one; osd_composite draws both, the status line
+ * below the toast.
  */
 #include "host/osd.h"
 
@@ -36,19 +37,24 @@
     int width = 0, height = 0;
 };
 
+// One line of text with a bitmap of its own, so that two lines can be on screen together.
+struct TextLine {
+    char text[64] = {};
+    bool shown = false;
+    // The text has changed since the bitmap was drawn.
+    bool dirty = false;
+    // Rows are packed at width, not at kTextMaxWidth, so a reader must use the width handed out
+    // with the pixels as its stride.
+    uint32_t pixels[kTextMaxWidth * kTextHeight];
+    int width = 1;
+};
+
 struct Osd {
     uint32_t (*now)() = sdl_ticks;
-    char toast[64] = {};
-    bool toast_shown = false;
+    TextLine toast;
     uint32_t toast_expiry = 0;
-    bool toast_dirty = false;
-    char status[64] = {};
-    bool status_shown = false;
-    bool status_dirty = false;
-    // Rows are packed at text_width, not at kTextMaxWidth, so a reader must use the width handed
-    // out with the pixels as its stride.
-    uint32_t text[kTextMaxWidth * kTextHeight];
-    int text_width = 1;
+    // Has no deadline: it stays until it is cleared.
+    TextLine status;
     int volume = 100;
     // The value the bar draws. It follows volume when osd_volume_change shows the bar;
     // osd_volume_set leaves it alone.
@@ -59,7 +65,8 @@
     uint32_t bar[kBarWidth * kBarHeight];
     // Something has left the screen and one more present is needed to show the picture without it.
     bool erase_pending = false;
-    Layer layers[4];
+    // In order: toast, volume bar, rewind strip, save-state menu, status line.
+    Layer layers[5];
 } g_osd;
 
 // The signed difference keeps working when the 32-bit clock wraps: with expiry 0x10 and now
@@ -74,14 +81,15 @@
 }
 
 // UTF-8 text: one glyph per character.
-void render_text(const char* text) {
+void render_text(TextLine& line) {
     // Five characters give a width of 16 * 5 + 8 = 88. The cap of 64 keeps the bitmap inside its
     // array.
-    const int n = std::min<int>(static_cast<int>(osd_text_length(text)), 64);
+    const int n = std::min<int>(static_cast<int>(osd_text_length(line.text)), 64);
     const int width = std::clamp(16 * n + 8, 1, kTextMaxWidth);
-    g_osd.text_width = width;
-    std::fill(g_osd.text, g_osd.text + width * kTextHeight, 0xFF202020u);
-    const char* p = text;
+    line.width = width;
+    line.dirty = false;
+    std::fill(line.pixels, line.pixels + width * kTextHeight, 0xFF202020u);
+    const char* p = line.text;
     for (int i = 0; i < n; ++i) {
         const uint8_t* glyph = osd_glyph_next(&p);
         for (int j = 0; j < 8; ++j)
@@ -92,7 +100,7 @@
                         // Glyph pixels are doubled and start 4 in from the left and top. The last
                         // glyph row lands on y 18 and 19, which leaves 4 rows free below.
                         const int x = 16 * i + 2 * k + 4 + dx, y = 4 + 2 * j + dy;
-                        if (x < width && y < kTextHeight) g_osd.text[y * width + x] = 0xFFFFFFFFu;
+                        if (x < width && y < kTextHeight) line.pixels[y * width + x] = 0xFFFFFFFFu;
                     }
             }
     }
@@ -116,16 +124,26 @@
     g_osd.bar_dirty = false;
 }
 
-// An expired toast is switched off: the status line shows again, and one
-// more present is asked for so the picture without it is seen.
-void toast_off() {
-    g_osd.toast_shown = false;
-    g_osd.toast[0] = '\0';
-    g_osd.erase_pending = true;
-    // The shared bitmap still holds the toast, so this makes osd_toast_image redraw it if a status
-    // line is waiting.
-    g_osd.toast_dirty = true;
-}
+// Puts a text on a line. It will be drawn over the old picture, and its own end raises the erase
+// request again.
+void show_line(TextLine& line, const char* text) {
+    copy_text(line.text, text);
+    line.shown = true;
+    line.dirty = true;
+    g_osd.erase_pending = false;
+}
+
+// Takes a line off the screen and asks for one more present, so the picture without it is seen.
+// Clearing a line that was not shown changes nothing on screen and asks for no extra present. The
+// bitmap may stay stale, because show_line marks it dirty before it can be used again.
+void clear_line(TextLine& line) {
+    if (line.shown) g_osd.erase_pending = true;
+    line.text[0] = '\0';
+    line.shown = false;
+}
+
+// Reads the flags only; a deadline that has passed unnoticed still counts as shown.
+bool anything_shown() { return g_osd.toast.shown || g_osd.status.shown || g_osd.bar_shown; }
 
 void bar_off() {
     g_osd.bar_shown = false;
@@ -135,7 +153,7 @@
 
 // Copies a bitmap into its layer's streaming texture and draws it.
 void draw_layer(SDL_Renderer* r, Layer& layer, const uint32_t* pixels, int w, int h, const SDL_Rect& dst) {
-    // Text width changes with the message length, so the toast layer is remade for a message of
+    // Text width changes with the message length, so a text layer is remade for a message of
     // another length. After a failed creation the texture stays null and the next call tries
     // again.
     if (!layer.texture || layer.renderer != r || layer.width != w || layer.height != h) {
@@ -176,28 +194,15 @@
 
 void osd_toast(const char* text, int ms) {
     if (!text || !text[0]) return;
-    copy_text(g_osd.toast, text);
+    show_line(g_osd.toast, text);
     g_osd.toast_expiry = g_osd.now() + static_cast<uint32_t>(ms <= 0 ? 2000 : ms);
-    g_osd.toast_shown = true;
-    // The new message will be drawn over the old picture, and its own end raises the request
-    // again.
-    g_osd.erase_pending = false;
-    g_osd.toast_dirty = true;
 }
 
 void osd_set_status(const char* text) {
-    if (text && text[0]) {
-        copy_text(g_osd.status, text);
-        g_osd.erase_pending = false;
-        g_osd.status_shown = true;
-    } else {
-        // Clearing a line that was not shown changes nothing on screen and asks for no extra
-        // present.
-        if (g_osd.status_shown) g_osd.erase_pending = true;
-        g_osd.status[0] = '\0';
-        g_osd.status_shown = false;
-    }
-    g_osd.status_dirty = true;
+    if (text && text[0])
+        show_line(g_osd.status, text);
+    else
+        clear_line(g_osd.status);
 }
 
 int osd_volume_change(int delta) {
@@ -215,9 +220,9 @@
 
 // Not a pure query: the first call after the deadline also switches the toast off.
 bool osd_toast_visible() {
-    if (!g_osd.toast_shown) return false;
+    if (!g_osd.toast.shown) return false;
     if (!expired(g_osd.toast_expiry)) return true;
-    toast_off();
+    clear_line(g_osd.toast);
     return false;
 }
 
@@ -234,44 +239,28 @@
     // expiry unnoticed while a toast is up.
     const bool toast = osd_toast_visible();
     const bool bar = osd_volume_visible();
-    if (toast || g_osd.status_shown || bar) return true;
+    if (toast || g_osd.status.shown || bar) return true;
     return g_osd.erase_pending;
 }
 
 void osd_ack_cleared() {
-    if (!g_osd.toast_shown && !g_osd.status_shown && !g_osd.bar_shown) g_osd.erase_pending = false;
-}
-
-// Lends the shared text bitmap, which stays valid until the next redraw. Null out-parameters are
-// allowed, and they get null and zeros when there is no text to show.
+    if (!anything_shown()) g_osd.erase_pending = false;
+}
+
+// For a presenter with room for a single text: lends the toast's bitmap, or the status line's when
+// no toast is up. It stays valid until that line is redrawn. Null out-parameters are allowed, and
+// they get null and zeros when there is no text to show.
 bool osd_toast_image(const uint32_t** pixels, int* width, int* height) {
-    auto give = [&](bool ok) {
-        if (pixels) *pixels = ok ? g_osd.text : nullptr;
-        if (width) *width = ok ? g_osd.text_width : 0;
-        if (height) *height = ok ? kTextHeight : 0;
-        return ok;
-    };
-    // Taken before the query, which may expire the toast in this very call.
-    const bool was_shown = g_osd.toast_shown;
-    if (osd_toast_visible()) {
-        if (g_osd.toast_dirty) {
-            render_text(g_osd.toast);
-            g_osd.toast_dirty = false;
-            g_osd.status_dirty = true;  // the bitmap no longer holds the status line
-        }
-        return give(true);
-    }
-    if (g_osd.status_shown) {
-        // Redrawn if the status text changed or if a toast used the bitmap last, whether it
-        // expired just now or in an earlier query.
-        if (g_osd.status_dirty || was_shown || g_osd.toast_dirty) {
-            render_text(g_osd.status);
-            g_osd.status_dirty = false;
-            g_osd.toast_dirty = false;
-        }
-        return give(true);
-    }
-    return give(false);
+    TextLine* line = nullptr;
+    if (osd_toast_visible())
+        line = &g_osd.toast;
+    else if (g_osd.status.shown)
+        line = &g_osd.status;
+    if (line && line->dirty) render_text(*line);
+    if (pixels) *pixels = line ? line->pixels : nullptr;
+    if (width) *width = line ? line->width : 0;
+    if (height) *height = line ? kTextHeight : 0;
+    return line != nullptr;
 }
 
 bool osd_volume_image(const uint32_t** pixels, int* width, int* height) {
@@ -298,8 +287,17 @@
     int w = 0, h = 0;
     // A line wider than the picture is narrowed to end at its right edge, as
     // the OpenGL presenter does, so its end (a cheat's on/off flag) is seen.
-    if (osd_toast_image(&px, &w, &h))
-        draw_layer(r, g_osd.layers[0], px, w, h, SDL_Rect{8 * m, 8 * m, std::min(w * m, W - 8 * m), h * m});
+    // Each line drawn moves the next one down by its height and a gap of 4, so the status line is
+    // in the top row unless a toast is there: at m = 1 the rows start at y 8 and 36.
+    int text_y = 8 * m;
+    auto draw_line = [&](TextLine& line, Layer& layer) {
+        if (line.dirty) render_text(line);
+        const SDL_Rect dst{8 * m, text_y, std::min(line.width * m, W - 8 * m), kTextHeight * m};
+        draw_layer(r, layer, line.pixels, line.width, kTextHeight, dst);
+        text_y += (kTextHeight + 4) * m;
+    };
+    if (osd_toast_visible()) draw_line(g_osd.toast, g_osd.layers[0]);
+    if (g_osd.status.shown) draw_line(g_osd.status, g_osd.layers[4]);
     if (osd_volume_image(&px, &w, &h)) {
         // Right-aligned with a margin, vertically centred. At 1920 x 1080 with m = 2 this gives x
         // = 1840 and y = 300; a picture too small for that puts the bar at the margin instead.
@@ -307,9 +305,9 @@
         const int y = 240 * m < H ? (H - 240 * m) / 2 : 8 * m;
         draw_layer(r, g_osd.layers[1], px, w, h, SDL_Rect{x, y, 32 * m, 240 * m});
     }
-    // The image calls above have already handled expiry, so the renderer now holds the picture
-    // without the ended messages.
-    if (!g_osd.toast_shown && !g_osd.status_shown && !g_osd.bar_shown) g_osd.erase_pending = false;
+    // The toast query and the bar's image call above have already handled expiry, so the renderer
+    // now holds the picture without the ended messages.
+    if (!anything_shown()) g_osd.erase_pending = false;
     if (rewind_strip_image(&px, &w, &h) && w > 0 && h > 0) {
         // The strip's height is relative to a 480-line picture: 60 rows become 135 at a height of
         // 1080.
